Some boosting checks cannot be trusted when a result has the wrong number of entries. In the continuation test, an empty score vector from the zero-iteration run passes unnoticed, and a short classification result is read past its end. The leaf coverage count has the same weakness. These results should be reported as ordinary test failures, so that a regression is neither hidden nor turned into a crash.

The weakness is in how the checks choose their loop bounds. The zero-iteration comparison runs to `same.size()`, so the vector under test decides how many comparisons happen. The `classified` comparison runs to `F4.size()` and indexes `classified` without checking its length. `Coverage` does the same with `out`, looping to `count.size()`. An empty vector is a realistic wrong answer here: the trainings return one when the data, labels or template do not fit, and `Classify` returns one before any training.

Suppose `F2` holds 60 scores and `same` comes back empty. At present the loop body never runs, no expectation is evaluated, and the statement that zero iterations return the learners' own scores passes without being tested. If `classified` is the empty vector while `F4` has 60 entries, the first pass reads `classified[0]` from an empty vector, which is undefined behaviour rather than a failure. With a size assertion ahead of each comparison, both cases stop at a mismatch of 0 against 60 and read no element.

Comparing two results with each other is still not enough, because `F4` and `expected` could both be empty and satisfy the existing size assertion. So I also want `expected`, `F2` and `F4` each tied to `y.size()`, the number of labels, with fatal assertions in the test body itself. A fatal assertion inside a helper only returns from that helper, and the count of wrong signs further down probably indexes `F4` once per label, so the guard has to stop the test before that point. Once `F2` is known to be full length, the zero-iteration comparison cannot be satisfied by two empty vectors either.

The three score comparisons share one shape, so I put the size assertion and the element loop in a small helper in the anonymous namespace. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact equality, and these scores are sums that may be accumulated by different routes, hence the tolerance of 1e-12, which I keep. Because a failure is now reported from a line inside the helper, it takes a short description of the comparison and prints it, together with the sample index for a differing value.

`Coverage` returns a vector, so a fatal assertion cannot be used there. I use `EXPECT_EQ` on the sizes and also bound the loop by `out.size()`. For data with 6 columns and an `out` of 4 values, the present loop reads `out[4]` and `out[5]` past the end; the new one records 4 against 6 and adds only the four values that exist. An `out` that is too long is ignored silently today and fails as well. For results of the right length the counts stay the same, and since `CalculOutput` is documented to give one int per sample, the existing checks should keep passing.

@@ -50,9 +50,20 @@
     std::vector<int> count(static_cast<size_t>(X.GetNbCols()), 0);
     for (const auto& leaf : leaves) {
         const std::vector<int> out = MTH_CLUSTERING_TREE::CalculOutput(leaf.get(), X);
-        for (size_t j = 0; j < count.size(); ++j) count[j] += out[j];
+        EXPECT_EQ(out.size(), count.size());
+        for (size_t j = 0; j < count.size() && j < out.size(); ++j) count[j] += out[j];
     }
     return count;
+}
+
+// The scores agree sample by sample, to rounding; a result of another size fails before any
+// element is read. what names the comparison in the failure.
+void ExpectScoresNear(const char* what, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(actual[j], expected[j], 1e-12) << what << ", sample " << j;
+    }
 }
 
 }  // namespace
@@ -263,11 +274,14 @@
     const MTH_CLUSTERING_TREE_LIST learners = first.GetLearners();
     // No scores given: they are recomputed from the learners before the first iteration.
     const std::vector<double> F4 = second.RealAdaBoostClustering(first.GetCoefficients(), &learners, {});
-    ASSERT_EQ(F4.size(), expected.size());
-    for (size_t j = 0; j < F4.size(); ++j) EXPECT_NEAR(F4[j], expected[j], 1e-12);
+    // Every training gives one score per label; without this, empty results would agree with
+    // each other.
+    ASSERT_EQ(expected.size(), y.size());
+    ASSERT_EQ(F2.size(), y.size());
+    ASSERT_EQ(F4.size(), y.size());
+    ExpectScoresNear("continued and longer training", F4, expected);
     EXPECT_EQ(second.GetLearners().size(), longer.GetLearners().size());
-    const std::vector<double> classified = second.Classify(X);
-    for (size_t j = 0; j < F4.size(); ++j) EXPECT_NEAR(classified[j], F4[j], 1e-12);
+    ExpectScoresNear("classified and training scores", second.Classify(X), F4);
 
     // Boosting fits the training data well.
     int wrong = 0;
@@ -277,7 +291,7 @@
     // Continuing with zero iterations returns the learners' own scores.
     MTH_CLUSTERING_ADABOOST none(&X, &Y, 0, &tmpl);
     const std::vector<double> same = none.GentleAdaBoostClustering(first.GetCoefficients(), &learners, {});
-    for (size_t j = 0; j < same.size(); ++j) EXPECT_NEAR(same[j], F2[j], 1e-12);
+    ExpectScoresNear("zero iterations and the learners' scores", same, F2);
 }
 
 TEST(MthAdaBoost, StartingAfreshDropsTheGivenScoresAndTheOldLearners) {
